The tests check the name rules and the column type rule that every database kind shares almost entirely through the Oracle creator. SQLite and PostgreSQL get one sample column name and their limits as numbers, so a mistake in how they cut, check or case a name would go unnoticed. Please test each registered kind for normalised table and field names, for names at the length limit and one character over it, and for forbidden characters. Also test directly which type texts are accepted. Results should be reported per kind, so that a failure in one kind does not hide the others.

The registry test holds a local table of three kinds, Oracle, SQLite and PostgreSQL, and walks through it in a loop. For each kind it creates the creator, compares the class name, the maximum name lengths, the capability flags, the default type and the type lists, and then normalises one column name. After the loop it expects CreateTableCreator to throw for MySQL. As a check of the capabilities this is good. As a check of how a kind treats names it is thin.

The single name is "Order No", which must become ORDER_NO for Oracle, Order_No for SQLite and order_no for PostgreSQL. That pins the letter case and the fact that a space becomes an underscore. It goes through NormalizeFieldName only. In this test NormalizeTableName, CheckTableName, CheckFieldName and CheckIndexName are not called for any kind, although they belong to the same base class.

The limits have a similar gap. The loop confirms that MaxTableNameLength and MaxFieldNameLength return 30, 255 and 63, but it doesn't confirm that anything obeys those numbers. The Oracle test just before it expects "Field Name length can not > 30." for 31 characters. If the check used a fixed 30 instead of the kind's own limit, a valid SQLite name of 40 characters would be refused, and the present registry test would still pass.

The loop also has a structural weakness. CreateTableCreator is called inside it, and an exception from that call ends the whole test body. If SQLite could not be created, the PostgreSQL row and the final MySQL expectation would not run at all. Some expectations, such as the one on ClassName, don't print the kind either, so the reader has to work out which row failed from the values.

I therefore want the table to feed a value-parameterised suite. The struct moves out of the test body and becomes CreatorKindCase, and a fixture creates the creator for its row. Four tests then run once per kind. The same mechanism already serves the default clause cases, so it brings no new style to this code. A creation failure now only affects the tests of the kind concerned.

The alternative is to keep the loop and put more expectations into it. That would be shorter, but the exception problem would remain and the loop would mix capabilities, normalising and length checks under one test name. Copying the Oracle name tests for the other two kinds is another option, but then the same inputs would be maintained in three places. One row per kind keeps the differences next to each other.

The fixture creates the creator in a member initialiser through GetParam. That is safe, because GetParam is static and the framework sets the parameter before it constructs the fixture. An exception there is reported as a failure of that one test. Each test gets a fresh creator, so no state passes from one test to another.

For normalising, each row carries four expected names, and the inputs are in mixed case on purpose. "Order-Items (2024)" must give ORDER_ITEMS_2024, Order_Items_2024 and order_items_2024. If the input were all in lower case, SQLite and PostgreSQL would give the same result, and a SQLite creator that wrongly lower-cased names would pass. The quoted name with brackets and the price with full-width parentheses cover the other separators. I write the results as literals instead of deriving them, so that the table states the rule itself.

For the limit I use two lengths per kind, the limit itself and one character more. With SQLite, 255 letters must pass both checks and 256 letters must give "Table Name length can not > 255." With PostgreSQL the lengths are 63 and 64. Under the present lines neither length is tried for these two kinds. The boundary is the interesting place, because a comparison with >= instead of > shows up only at exactly the limit.

The same two strings go through normalising. At the limit the name must keep every character, and one over it must be cut back to the limit. The only other change is the letter case, so I compare with NormalizeCase of the longest name. This doesn't make the case rule test itself, because the literal names pin the case separately. I use plain ASCII letters deliberately. PostgreSQL probably counts bytes, and with ASCII the number of bytes and the number of characters agree.

The exact length message for the other kinds rests on an inference. The header shows one private, non-virtual CheckName that receives the maximum length as a parameter, so the number in the text should come from the kind. The same shape suggests that the forbidden characters don't differ by kind, and the creators cannot override them. That is why the test for "a#b-c", "unit (kg)" and "IX.A" expects the same message for all three, and needs no column in the table.

The type texts need less work. Both loops build a table through TOracleTableCreator and look at whether Build throws. The rule behind that is the free function IsValidColumnType, which takes no kind at all. Asking it directly about the same texts, "long raw" as accepted and "int--" as refused for instance, pins the rule independently of Oracle. I keep the Build expectations, since they prove that the rule is actually applied. I don't build refused types with the other kinds, because PostgreSQL may map type names first, and what it does with broken text would have to be checked.

The kind name also becomes the suffix of the test name, so a failure reads as the Oracle, SQLite or PostgreSQL case instead of a number. The three names contain only letters, and the framework requires such suffixes to consist of letters, digits or underscores. The generator returns a std::string, so I include its header explicitly. With the kind in the test name, the kind no longer has to be printed after each expectation.

Every expectation of the present loop must survive the move: class name, both limits, both flags, the three supported features, default type, type names, and the text and large-object type lists. The "Order No" name goes to the normalising test. The MySQL case gets a test of its own, since it belongs to no row. The old test name disappears, so a saved test filter that names it would need adjusting. The comment at the top should also say that each kind runs the same tests.

@@ -4,8 +4,9 @@
  * IndexStatements, UniqueNames or GetFullText. The expected texts use CRLF line ends, quoted
  * identifiers with doubled inner quotes, and a named primary key constraint. Key columns, columns
  * marked "-1" in NotNulls and sole columns of unique indexes get not null. Further tests cover
- * index naming, default clauses, rejection of type texts that do not look like a type, name
- * normalising and checks, and each registered kind's limits and type lists.
+ * index naming, default clauses, rejection of type texts that do not look like a type, and name
+ * normalising and checks. Each registered kind then runs the same tests of its capabilities, type
+ * lists and name rules.
  */
 #include "foundation/Config.h"
 #include "foundation/Exceptions.h"
@@ -16,6 +17,8 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmar;
 
@@ -206,6 +209,8 @@
         TOracleTableCreator creator;
         TTableInfo info = Table("T", {{"C", type}});
         EXPECT_NO_THROW(Built(creator, info)) << type;
+        // The rule itself belongs to no kind, so it is asked directly as well.
+        EXPECT_TRUE(IsValidColumnType(S(type))) << type;
     }
     // Texts with an unmatched parenthesis, a second column, a default clause or a comment marker
     // must make Build throw.
@@ -213,6 +218,7 @@
         TOracleTableCreator creator;
         TTableInfo info = Table("T", {{"C", type}});
         EXPECT_THROW(Built(creator, info), Exception) << type;
+        EXPECT_FALSE(IsValidColumnType(S(type))) << type;
     }
 }
 
@@ -245,46 +251,97 @@
     EXPECT_EQ(creator.CheckFieldName(QString(31, QLatin1Char('F'))), S("Field Name length can not > 30."));
 }
 
-TEST(TableCreatorRegistryTest, EveryKindByNameWithItsCapabilities)
-{
-    struct Expected {
-        const char* Kind;
-        const char* ClassName;
-        int MaxName;
-        bool PerTableIndexNames;
-        bool AutoIncrement;
-        const char* DefaultType;
-        QStringList TextTypes;
-        QStringList LobTypes;
-        const char* Normalised;
-    };
-    const Expected kinds[] = {
-        {"Oracle", "TOracleTableCreator", 30, false, false, "nvarchar2(255)", {S("nvarchar2(255)"), S("clob")},
-         {S("blob"), S("clob"), S("long"), S("long raw"), S("nclob")}, "ORDER_NO"},
-        {"SQLite", "TSqliteTableCreator", 255, false, true, "varchar(255)", {S("varchar(255)"), S("clob")},
-         {S("blob"), S("text")}, "Order_No"},
-        {"PostgreSQL", "TPostgresTableCreator", 63, false, true, "varchar(255)", {S("varchar(255)"), S("text")},
-         {S("bytea"), S("text")}, "order_no"},
-    };
-    for (const Expected& kind : kinds) {
-        // The kind name chooses the creator class; an unknown kind such as MySQL throws.
-        const std::unique_ptr<TTableCreator> creator = CreateTableCreator(S(kind.Kind));
-        EXPECT_EQ(creator->ClassName(), S(kind.ClassName));
-        EXPECT_EQ(creator->MaxTableNameLength(), kind.MaxName) << kind.Kind;
-        EXPECT_EQ(creator->MaxFieldNameLength(), kind.MaxName) << kind.Kind;
-        EXPECT_EQ(creator->IndexNamesPerTable(), kind.PerTableIndexNames) << kind.Kind;
-        EXPECT_EQ(creator->SupportsAutoIncrement(), kind.AutoIncrement) << kind.Kind;
-        // All three kinds support default values, not null and indexes.
-        EXPECT_TRUE(creator->SupportsDefaultValues() && creator->SupportsNotNull() && creator->SupportsIndexes());
-        EXPECT_EQ(creator->DefaultType(), S(kind.DefaultType)) << kind.Kind;
-        // The default type must be one of the kind's type names.
-        EXPECT_TRUE(creator->TypeNames().contains(creator->DefaultType())) << kind.Kind;
-        EXPECT_EQ(creator->TextTypes(), kind.TextTypes) << kind.Kind;
-        EXPECT_EQ(creator->LobTypes(), kind.LobTypes) << kind.Kind;
-        // Oracle upper-cases Order No, SQLite keeps its case and PostgreSQL lower-cases it, each
-        // joining with an underscore.
-        EXPECT_EQ(creator->NormalizeFieldName(S("Order No")), S(kind.Normalised)) << kind.Kind;
-    }
+// A registered kind: its capabilities, then what its name rules make of four given names.
+struct CreatorKindCase {
+    const char* Kind;
+    const char* ClassName;
+    int MaxName;
+    bool PerTableIndexNames;
+    bool AutoIncrement;
+    const char* DefaultType;
+    QStringList TextTypes;
+    QStringList LobTypes;
+    const char* OrderNo;
+    const char* OrderItems;
+    const char* QuotedName;
+    const char* Price;
+};
+
+class TableCreatorKindTest : public ::testing::TestWithParam<CreatorKindCase> {
+protected:
+    // The kind name chooses the creator class.
+    const std::unique_ptr<TTableCreator> FCreator = CreateTableCreator(S(GetParam().Kind));
+};
+
+TEST_P(TableCreatorKindTest, KindNameChoosesTheCreatorWithItsCapabilities)
+{
+    const CreatorKindCase& kind = GetParam();
+    EXPECT_EQ(FCreator->ClassName(), S(kind.ClassName));
+    EXPECT_EQ(FCreator->MaxTableNameLength(), kind.MaxName);
+    EXPECT_EQ(FCreator->MaxFieldNameLength(), kind.MaxName);
+    EXPECT_EQ(FCreator->IndexNamesPerTable(), kind.PerTableIndexNames);
+    EXPECT_EQ(FCreator->SupportsAutoIncrement(), kind.AutoIncrement);
+    // All three kinds support default values, not null and indexes.
+    EXPECT_TRUE(FCreator->SupportsDefaultValues() && FCreator->SupportsNotNull() && FCreator->SupportsIndexes());
+    EXPECT_EQ(FCreator->DefaultType(), S(kind.DefaultType));
+    // The default type must be one of the kind's type names.
+    EXPECT_TRUE(FCreator->TypeNames().contains(FCreator->DefaultType()));
+    EXPECT_EQ(FCreator->TextTypes(), kind.TextTypes);
+    EXPECT_EQ(FCreator->LobTypes(), kind.LobTypes);
+}
+
+TEST_P(TableCreatorKindTest, NormalisedNamesDifferOnlyInCase)
+{
+    const CreatorKindCase& kind = GetParam();
+    // Oracle upper-cases, SQLite keeps the case and PostgreSQL lower-cases; the mixed-case names
+    // tell the three apart, and each kind joins the parts with single underscores.
+    EXPECT_EQ(FCreator->NormalizeFieldName(S("Order No")), S(kind.OrderNo));
+    EXPECT_EQ(FCreator->NormalizeTableName(S("Order-Items (2024)")), S(kind.OrderItems));
+    EXPECT_EQ(FCreator->NormalizeTableName(S(" \"Quoted\" [name] ")), S(kind.QuotedName));
+    EXPECT_EQ(FCreator->NormalizeFieldName(S("Price（USD）$#'")), S(kind.Price));
+}
+
+TEST_P(TableCreatorKindTest, TheLimitIsTheLongestAcceptedLength)
+{
+    const int limit = GetParam().MaxName;
+    const QString longest(limit, QLatin1Char('n'));
+    const QString tooLong(limit + 1, QLatin1Char('n'));
+    EXPECT_EQ(FCreator->CheckTableName(longest), QString());
+    EXPECT_EQ(FCreator->CheckFieldName(longest), QString());
+    EXPECT_EQ(FCreator->CheckTableName(tooLong), S("Table Name length can not > %1.").arg(limit));
+    EXPECT_EQ(FCreator->CheckFieldName(tooLong), S("Field Name length can not > %1.").arg(limit));
+    // Normalising keeps every character up to the limit and cuts the one beyond it.
+    const QString expected = FCreator->NormalizeCase(longest);
+    EXPECT_EQ(FCreator->NormalizeTableName(longest), expected);
+    EXPECT_EQ(FCreator->NormalizeTableName(tooLong), expected);
+    EXPECT_EQ(FCreator->NormalizeFieldName(longest), expected);
+    EXPECT_EQ(FCreator->NormalizeFieldName(tooLong), expected);
+}
+
+TEST_P(TableCreatorKindTest, ForbiddenCharactersAreTheSameForEveryKind)
+{
+    EXPECT_EQ(FCreator->CheckTableName(S("a#b-c")), S("Table Name can not contain char \" # -  \"."));
+    EXPECT_EQ(FCreator->CheckFieldName(S("unit (kg)")), S("Field Name can not contain char \" ( )    \"."));
+    EXPECT_EQ(FCreator->CheckIndexName(S("IX.A")), S("Index Name can not contain char \" .  \"."));
+}
+
+// The kind's name ends each test's name, so a failure says which kind it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TableCreatorKindTest,
+    ::testing::Values(
+        CreatorKindCase{"Oracle", "TOracleTableCreator", 30, false, false, "nvarchar2(255)",
+                        {S("nvarchar2(255)"), S("clob")}, {S("blob"), S("clob"), S("long"), S("long raw"), S("nclob")},
+                        "ORDER_NO", "ORDER_ITEMS_2024", "QUOTED_NAME", "PRICE_USD_"},
+        CreatorKindCase{"SQLite", "TSqliteTableCreator", 255, false, true, "varchar(255)",
+                        {S("varchar(255)"), S("clob")}, {S("blob"), S("text")},
+                        "Order_No", "Order_Items_2024", "Quoted_name", "Price_USD_"},
+        CreatorKindCase{"PostgreSQL", "TPostgresTableCreator", 63, false, true, "varchar(255)",
+                        {S("varchar(255)"), S("text")}, {S("bytea"), S("text")},
+                        "order_no", "order_items_2024", "quoted_name", "price_usd_"}),
+    [](const ::testing::TestParamInfo<CreatorKindCase>& kindInfo) { return std::string(kindInfo.param.Kind); });
+
+TEST(TableCreatorRegistryTest, AnUnknownKindThrows)
+{
     EXPECT_THROW(CreateTableCreator(S("MySQL")), Exception);
 }
 
